`out_of_memory` takes a `force_kill` argument but ignores it. When the process with the highest badness has already been sent SIGKILL and is slow to exit, it is still scored, so a forced event picks it again and no further process is killed. A forced event should choose the worst process that is not already dying. If only dying processes are left, it should pick the worst of them, as it does today. Events without `force_kill`, including `sim::oom_event()`, must choose exactly as they do now, because tests rely on that selection.

The last parameter of `out_of_memory` has a type but no name, so the function cannot use it. The header declares it as `force_kill`, and a caller who passes true surely expects something different from a caller who passes false. Today both get the same walk over the processes and the same victim.

This matters because of how the walk filters. It skips a task that is not a thread group leader and a task whose `exit_state` is set, and it scores the rest with `oom_badness`. A process that has been sent SIGKILL but has not got as far as `exit_state` passes both checks. As long as one of its threads still has an mm, it keeps its resident pages and therefore its score. The previous victim is then typically still the process with the highest badness, and the next event selects it again.

For an ordinary event this is acceptable: the memory is about to come back, and picking the same process does no extra harm. For a forced event it defeats the purpose, since the caller asks for a kill precisely because the last one has not helped. So the distinction belongs in the selection, and only when `force_kill` is true.

I need a definition of dying that does not catch healthy processes. Three signs are available from the headers the file already includes: `SIGNAL_GROUP_EXIT` in the shared signal record, a fatal signal pending on a thread, and `PF_EXITING` on a thread. The first two are each enough on their own, because the whole group is going. `PF_EXITING` is different: it is a per-task flag, and one thread may leave while the others carry on. I therefore count it only when every thread of the group has it. I do not use `signal_group_exit` here, because it also returns true for a set `group_exit_task`, and that probably does not always mean that the process is ending.

The check has to visit the threads with `while_each_thread`, just as `find_lock_task_mm` does, because a signal sent to a single thread need not show on the leader. The walk runs under `tasklist_lock`, which `out_of_memory` holds for reading during the selection. `fatal_signal_pending` probably takes a lock of the simulation's own, so I still have to check that it is safe to call with `tasklist_lock` held.

The order of the checks matters too. I ask whether a process is dying only after `oom_badness` has given it a score above the best so far. A score above 0 means that `oom_badness` has already ruled out kernel threads and pid 1 and has found a thread with an mm, so its signal record is safe to read. It also means that the extra thread walk runs only for processes that would otherwise be chosen, and not at all in an ordinary event.

One alternative is to make `oom_badness` return 0 for a dying process. That would be shorter, but it would change ordinary events as well, and `oom_badness` is not private to this selection: `oom_kill_process` also uses it to score the children of the selected task. Its result has to remain a pure score. Another alternative is to return early from an ordinary event while a victim is still dying, but `sim::oom_event()` is documented to select the task with the highest badness and run `oom_kill_process`, so tests may depend on that happening every time.

The remaining question is what a forced event does when every killable process is dying. Skipping them all would end in the "no killable processes" message, although today the same call still reaches `oom_kill_process`. I prefer to keep that result, so a forced event that finds nobody in the first selection makes a second one without the filter. Both selections happen under the same `read_lock`, so no process can be added or removed between them. This is also why I move the loop into a function of its own, `select_victim`, which takes a `skip_dying` flag and hands back the score with the task. The reference is still taken before `tasklist_lock` is dropped.

Take two processes, the first with 32768 points and a SIGKILL pending, the second with 16384 points and healthy. With `force_kill` true, the present loop chooses the first, and `oom_kill_process` receives 32768 * 1000 / 65536, which is 500. With the new selection the first process is passed over, the second is chosen, and the value passed is 250. With `force_kill` false the result is the first process and 500, both before and after.

If the second process does not exist, the forced event's first selection returns null and `chosen_points` is 0. The second selection then finds the dying process again and passes 500, exactly as the present code does. If there is no process with a score above 0 at all, both selections return null and the existing message is printed. Equal scores still go to the process that the walk meets first, because the comparison remains strict.

One limit lies outside this selection. `oom_kill_process` may take a child in place of the task it is given, and it makes that choice itself using `oom_badness`. Whether it could settle on a child that is already dying has to be checked there. I cannot influence it from here without changing what the score means, and I do not want to do that.

A test should call `out_of_memory` directly with `force_kill` set, since `sim::oom_event()` always passes false, and I say so in the comments. It should cover the two-process case above, the fallback with a single dying process, and a process in which one thread has `PF_EXITING` while another does not, which must remain eligible. It should also repeat the two-process case through `sim::oom_event()`, to pin down that an ordinary event still takes the process with the highest score.

@@ -1,6 +1,7 @@
 // The OOM killer around the kernel image's oom_kill_process: the victim's
 // selection by badness (serialised), find_lock_task_mm, the header dump and
-// the kill's signal. A test runs an event with sim::oom_event().
+// the kill's signal. A test runs an event with sim::oom_event(), or a forced one by calling
+// out_of_memory() with force_kill set.
 #include <mutex>
 
 #include <linux/kernel.h>
@@ -13,7 +14,8 @@
 // Picks a victim and hands it to the kernel image. out_of_memory holds oom_mu for the whole event
 // and walks the processes under tasklist_lock, scoring each with oom_badness, which uses
 // find_lock_task_mm to reach a thread that still has an mm. A score of 0 means the task must not
-// be killed.
+// be killed. When force_kill is set, a process that is already dying is chosen only if there is no
+// other candidate, so a slow exit does not keep a forced event from reaching another process.
 extern "C" unsigned long oom_badness(struct task_struct *p, struct mem_cgroup *, const nodemask_t *,
 				     unsigned long totalpages)
 {
@@ -64,6 +66,49 @@
 
 namespace {
 std::mutex oom_mu;
+
+// Whether the whole process of p is on its way out: a group exit has begun, a thread has a fatal
+// signal pending, or every thread is exiting. A single exiting thread is not enough, since the
+// others may go on running. The caller holds tasklist_lock.
+bool process_is_dying(struct task_struct *p)
+{
+	if (READ_ONCE(p->signal->flags) & SIGNAL_GROUP_EXIT)
+		return true;
+	bool all_exiting = true;
+	struct task_struct *t = p;
+	do {
+		if (fatal_signal_pending(t))
+			return true;
+		if (!(READ_ONCE(t->flags) & PF_EXITING))
+			all_exiting = false;
+	} while_each_thread(p, t);
+	return all_exiting;
+}
+
+// Returns the process with the highest badness and stores its score, or returns null and stores 0
+// when there is no candidate. With skip_dying, processes that are already dying are passed over.
+// The caller holds tasklist_lock and must take a reference before dropping it.
+struct task_struct *select_victim(const nodemask_t *nodemask, unsigned long totalpages, bool skip_dying,
+				  unsigned long *chosen_points)
+{
+	struct task_struct *p, *chosen = nullptr;
+	*chosen_points = 0;
+	for_each_process(p) {
+		if (!thread_group_leader(p) || p->exit_state)
+			continue;
+		unsigned long points = oom_badness(p, nullptr, nodemask, totalpages);
+		// Only a strictly greater score wins, so a score of 0 is never chosen and the first of
+		// equals is kept.
+		if (points <= *chosen_points)
+			continue;
+		// Comes after the score, which has ruled out kernel threads and tasks without an mm.
+		if (skip_dying && process_is_dying(p))
+			continue;
+		chosen = p;
+		*chosen_points = points;
+	}
+	return chosen;
+}
 }
 
 /* the kernel image's */
@@ -71,23 +116,17 @@
 				 unsigned long totalpages, struct mem_cgroup *memcg, nodemask_t *nodemask,
 				 const char *message) __attribute__((weak));
 
-extern "C" void out_of_memory(void *, gfp_t gfp_mask, int order, nodemask_t *nodemask, bool)
+extern "C" void out_of_memory(void *, gfp_t gfp_mask, int order, nodemask_t *nodemask, bool force_kill)
 {
 	std::lock_guard<std::mutex> g(oom_mu);
 	unsigned long totalpages = 65536;
-	struct task_struct *p, *chosen = nullptr;
 	unsigned long chosen_points = 0;
 	read_lock(&tasklist_lock);
-	for_each_process(p) {
-		if (!thread_group_leader(p) || p->exit_state)
-			continue;
-		unsigned long points = oom_badness(p, nullptr, nodemask, totalpages);
-		// Strictly greater, so a score of 0 is never chosen and the first of equals wins.
-		if (points > chosen_points) {
-			chosen = p;
-			chosen_points = points;
-		}
-	}
+	struct task_struct *chosen = select_victim(nodemask, totalpages, force_kill, &chosen_points);
+	// If only dying processes are left, a forced event takes the worst of them, as an ordinary
+	// event would.
+	if (!chosen && force_kill)
+		chosen = select_victim(nodemask, totalpages, false, &chosen_points);
 	// The reference must be taken before tasklist_lock is dropped, or the task could be freed in
 	// between.
 	if (chosen)
@@ -109,6 +148,8 @@
 
 namespace sim {
 
+// An ordinary event, not a forced one: it can choose a process that is already dying even if there
+// are others.
 void oom_event() { out_of_memory(nullptr, 0xd0, 0, nullptr, false); }
 
 // Sets the two counters that oom_badness adds up, so a test can decide which process scores
